The number of four-sided figures counted for a diagram depends on the units it is drawn in. A single square with sides of 1e-5 gives 0 instead of 1. In a very large diagram, rounding in a crossing can make a straight side look bent, so a triangle may be counted as a four-sided figure. The count should come from the shape alone: enlarging or shrinking a whole diagram about the origin should leave it unchanged. Diagrams of ordinary size must keep their present counts, including 25 for the quiz diagram.

The cause is the single constant kEps, which is 1e-9 and is used for every equality and sign test. Some of those tests compare lengths: same compares coordinate differences, and the box check in onLine compares positions. Others compare cross products, which are areas: sidesCross does this, and so does the corner check in the four-point walk. One fixed number cannot suit both quantities, and it suits neither once the drawing is much larger or smaller than a few units.

The small case is easy to work through. Take a square with corners at (0, 0), (1e-5, 0), (1e-5, 1e-5) and (0, 1e-5). Its corners are far enough apart for same to keep four points, and its four sides are recognised as joined. At each corner, however, the cross product is 1e-5 times 1e-5, which is 1e-10. That is below 1e-9, so bent becomes false and the square is not counted. The result is 0, although the figure is an ordinary square.

A small diagram can also be counted partly, which is worse than failing outright. A 2e-5 by 2e-5 cell has corner cross products of 4e-10 and is dropped, while a 6e-5 by 4e-5 rectangle has 2.4e-9 and is accepted. The total then looks plausible but reflects the area of each figure rather than its shape.

The large case goes wrong in the other direction. Suppose a line is 1e6 long and a computed crossing near its middle lies 1e-10 off it through rounding. The cross product of the two ends and that point is about 1e-4. The check in onLine allows 1e-9 times the length, which is 1e-3, so it says the point is on the line. The corner check compares the same 1e-4 with 1e-9 and says the path turns there. Three points on one side plus a fourth point can then pass as a figure, which is exactly what the corner check is meant to prevent.

The equality test has a similar limit. Near 1e8, neighbouring double values are about 1.5e-8 apart, so a difference below 1e-9 can only be zero. If a crossing is rounded one step away from a line end, addPoint stores it as a second point, and figures that use that corner can be counted twice.

I want to keep 1e-9 but read it as a fraction of the drawing's size. A helper, toleranceFor, finds the smallest and largest coordinates over all line ends, takes the larger of the width and the height, and multiplies it by kEps. The result is a length in the diagram's own units. countFourSidedFigures computes it once and passes it to each geometric test, so all the decisions within one count share the same idea of what is close.

The areas then need to become lengths before they can be compared with that tolerance. Twice the area of a triangle divided by its longest side is its least height, and this is a good measure of how far three points are from being collinear. A helper called turn does that comparison and returns 0 for a straight path, or 1 or -1 for the two directions. I choose the longest side rather than the first one because a very short first side would magnify a tiny error in its ends when it is extended to a distant third point.

With turn in place, onLine, sidesCross and the corner check can all use it. This removes the contradiction in the large example, because a point that counts as lying on a line also counts as straight between that line's ends. It also removes the lower bound of 1.0 on the length in onLine, which is itself tied to the unit: for a line 0.001 long, it permits a distance of 1e-6 rather than 1e-9. In sidesCross, a product of two turns is negative only when both are nonzero and opposite, so a shared corner or a touch still does not count as a crossing.

An alternative is to shift and scale the lines into a box of fixed size before counting, and to leave the tests as they are. That would fix the dependence on units, but it would keep areas and lengths compared with one number, and it would keep two different collinearity rules. It would also put an extra rounding step on every input coordinate. Passing a tolerance leaves the coordinates untouched, so I prefer it.

Going back to the examples, the small square has an extent of 1e-5 and therefore a tolerance of 1e-14. The least height at each corner is about 7.1e-6, so every corner turns and the square is counted once. For a diagram with an extent of 1e6, the tolerance is 1e-3. The point 1e-10 off its line has a cross product of 1e-4 against a limit of 1e-3 times 1e6, which is 1000, so turn returns 0 and the false corner is rejected.

Ordinary diagrams should keep their counts. The quiz diagram is 6 by 4, so its tolerance becomes 6e-9, while its corners lie on whole-number coordinates and are nowhere near collinear by that measure. QuizPicture draws those same lines, and the tests expect 25 figures for them. Only a diagram with details close to one billionth of its own size could be judged differently, and at that level the details cannot be told apart from rounding anyway.

Degenerate input needs some care. An empty list has no extent, so toleranceFor returns 0 and no points are collected. If all the lines shrink to one point, the extent is 0 as well, and a strict comparison in same would no longer find a point equal to itself. For that reason same has to use less than or equal. The comparison in turn is inclusive too, so coincident points, with a zero area and a zero longest side, count as straight without any division.

The tolerance depends on the extent and not on the distance from the origin. A small drawing placed very far away carries rounding error set by its position, and a tolerance based on size does not absorb that. I leave this alone deliberately, because widening the tolerance for distant drawings could merge genuinely separate corners. Scaling about the origin is the case that has a clear right answer.

A test should pin down the 1e-5 square with a count of 1, and the quiz diagram with all its coordinates multiplied by a small and a large factor, still giving 25. Powers of two are good factors because they scale the coordinates exactly, and a factor such as 1e6 divided by 7 would bring rounding into play. A large triangle with a line from one corner to the opposite side is also useful, since it contains only triangles and should give 0. The existing cases should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns line diagrams and radii into the numbers behind two quiz pictures. Four-sided figures are
  * counted by collecting every line end and crossing as a point, marking two points as joined when
- * one line contains both, and walking every four-point cycle. The tangent-circle functions place
- * three touching circles exactly and derive the inner and outer touching circles from curvature
- * formulas.
+ * one line contains both, and walking every four-point cycle. Closeness is judged relative to the
+ * size of the whole diagram, so the count does not depend on the units it is drawn in. The
+ * tangent-circle functions place three touching circles exactly and derive the inner and outer
+ * touching circles from curvature formulas.
  */
 #include "quiz/Figures.h"
 
@@ -13,8 +14,24 @@
 namespace tz::quiz {
 namespace {
 
-// This tolerance is used for every equality and sign test on coordinates and cross products.
+// The share of a diagram's size below which a distance counts as zero.
 constexpr double kEps = 1e-9;
+
+// Gives the distance that counts as zero in this diagram: kEps times the larger of its width and
+// height. It is a length in the diagram's own units, so it grows and shrinks with the drawing.
+double toleranceFor(const std::vector<QLineF>& lines)
+{
+    if (lines.empty()) return 0;
+    double left = lines.front().x1(), right = left;
+    double top = lines.front().y1(), bottom = top;
+    for (const QLineF& l : lines) {
+        left = std::min({left, l.x1(), l.x2()});
+        right = std::max({right, l.x1(), l.x2()});
+        top = std::min({top, l.y1(), l.y2()});
+        bottom = std::max({bottom, l.y1(), l.y2()});
+    }
+    return kEps * std::max(right - left, bottom - top);
+}
 
 // Gives twice the signed area of the triangle o, a, b: zero when the three are collinear, and of
 // opposite sign for the two turn directions.
@@ -23,32 +40,46 @@
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
-bool same(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < kEps && std::abs(a.y() - b.y()) < kEps; }
+// Tells how the path o, a, b turns at a: 1 or -1 for the two directions, 0 when it is straight.
+int turn(QPointF o, QPointF a, QPointF b, double tolerance)
+{
+    // Twice the area divided by the longest side is the triangle's least height. That is a length,
+    // so it can be compared with the tolerance, which the area itself cannot.
+    const double longest = std::max({QLineF(o, a).length(), QLineF(a, b).length(), QLineF(b, o).length()});
+    const double area = cross(o, a, b);
+    if (std::abs(area) <= tolerance * longest) return 0;
+    return area > 0 ? 1 : -1;
+}
 
-bool onLine(QPointF p, const QLineF& l)
+// The comparison is inclusive because a diagram without extent has a tolerance of 0.
+bool same(QPointF a, QPointF b, double tolerance)
 {
-    // The cross product equals the point's distance from the line times the line's length, so
-    // scaling by the length tests distance against kEps.
-    if (std::abs(cross(l.p1(), l.p2(), p)) > kEps * std::max(1.0, l.length())) return false;
-    return p.x() >= std::min(l.x1(), l.x2()) - kEps && p.x() <= std::max(l.x1(), l.x2()) + kEps &&
-           p.y() >= std::min(l.y1(), l.y2()) - kEps && p.y() <= std::max(l.y1(), l.y2()) + kEps;
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+bool onLine(QPointF p, const QLineF& l, double tolerance)
+{
+    // The corner test uses turn() as well, so a point on a line is never also a corner of it.
+    if (turn(l.p1(), l.p2(), p, tolerance) != 0) return false;
+    return p.x() >= std::min(l.x1(), l.x2()) - tolerance && p.x() <= std::max(l.x1(), l.x2()) + tolerance &&
+           p.y() >= std::min(l.y1(), l.y2()) - tolerance && p.y() <= std::max(l.y1(), l.y2()) + tolerance;
 }
 
 // Proper crossing only: touching at an end does not make a quadrilateral tangle.
-bool sidesCross(QPointF a, QPointF b, QPointF c, QPointF d)
+bool sidesCross(QPointF a, QPointF b, QPointF c, QPointF d, double tolerance)
 {
     // Each segment's ends must lie strictly on opposite sides of the other, so a shared corner or
-    // a touch on a side does not count as a crossing.
-    const double d1 = cross(a, b, c), d2 = cross(a, b, d), d3 = cross(c, d, a), d4 = cross(c, d, b);
-    return ((d1 > kEps && d2 < -kEps) || (d1 < -kEps && d2 > kEps)) &&
-           ((d3 > kEps && d4 < -kEps) || (d3 < -kEps && d4 > kEps));
+    // a touch on a side does not count as a crossing. The product of two turns is negative only
+    // when they go in opposite directions.
+    return turn(a, b, c, tolerance) * turn(a, b, d, tolerance) < 0 &&
+           turn(c, d, a, tolerance) * turn(c, d, b, tolerance) < 0;
 }
 
-void addPoint(std::vector<QPointF>& points, QPointF p)
+void addPoint(std::vector<QPointF>& points, QPointF p, double tolerance)
 {
     // The search is linear, so points met from several lines or crossings are stored once.
     for (const QPointF& q : points)
-        if (same(p, q)) return;
+        if (same(p, q, tolerance)) return;
     points.push_back(p);
 }
 
@@ -66,15 +97,17 @@
 
 int countFourSidedFigures(const std::vector<QLineF>& lines)
 {
+    // Every test below shares this one tolerance, so they agree on what is close.
+    const double tolerance = toleranceFor(lines);
     std::vector<QPointF> points;
     for (const QLineF& l : lines) {
-        addPoint(points, l.p1());
-        addPoint(points, l.p2());
+        addPoint(points, l.p1(), tolerance);
+        addPoint(points, l.p2(), tolerance);
     }
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j) {
             QPointF at;
-            if (lines[i].intersects(lines[j], &at) == QLineF::BoundedIntersection) addPoint(points, at);
+            if (lines[i].intersects(lines[j], &at) == QLineF::BoundedIntersection) addPoint(points, at, tolerance);
         }
     const size_t n = points.size();
     // Two points count as joined when a single line contains both, so the straight side between
@@ -84,7 +117,7 @@
         for (size_t j = 0; j < n; ++j)
             if (i != j)
                 joined[i][j] = std::any_of(lines.begin(), lines.end(), [&](const QLineF& l) {
-                    return onLine(points[i], l) && onLine(points[j], l);
+                    return onLine(points[i], l, tolerance) && onLine(points[j], l, tolerance);
                 });
 
     int found = 0;
@@ -101,10 +134,12 @@
                     // Every corner must turn. Without this, three points on one line plus a fourth
                     // would pass as a figure.
                     for (int k = 0; k < 4; ++k)
-                        if (std::abs(cross(p[(k + 3) % 4], p[k], p[(k + 1) % 4])) < kEps) bent = false;
+                        if (turn(p[(k + 3) % 4], p[k], p[(k + 1) % 4], tolerance) == 0) bent = false;
                     // Both pairs of opposite sides are tested, so bow-tie orders of four points
                     // are rejected.
-                    if (bent && !sidesCross(p[0], p[1], p[2], p[3]) && !sidesCross(p[1], p[2], p[3], p[0])) ++found;
+                    if (bent && !sidesCross(p[0], p[1], p[2], p[3], tolerance) &&
+                        !sidesCross(p[1], p[2], p[3], p[0], tolerance))
+                        ++found;
                 }
             }
         }
